The particle ID search test leaves most wrong answers unnoticed. It types one ID from inside the frame, one far outside it, and the frame's first ID. A search that skips the last particle, or accepts an ID whose leading digits match, would still pass. The real message box is also opened for a successful search alone, so what a user sees after a miss is unchecked. Cover the last ID, the numbers just outside both ends and a partial ID. Also check that the real box says "Not Found" when the ID is absent.

The table in this test has three rows: 2345 answers index 5, 99 answers "Not Found", and 2340 answers index 0. Each row is typed, the search button is clicked, and the text passed to the replaced message function is compared with the expected answer. These rows prove that the typed ID reaches the search. They say little about how the search treats the edges of the frame, because 99 is nowhere near a real ID and no row touches the last particle.

Two plausible faults show the gap. If the search stopped one particle early, the present rows would still give index 5, "Not Found" and index 0, so the test would pass. With a row for 2359, the expected text is "index:19 ID:2359|ID Search", and such a search would answer "Not Found" instead. If the search compared leading digits, 2345 and 2340 would still match themselves and 99 would still miss. A row for 234 expects "Not Found", and that search would report a particle.

I therefore add 2359, 2360, 2339 and 234 to the same table rather than write a separate test. The loop already does everything a case needs, including the check that the item holds the typed text afterwards. I keep 2340 as the last row, because the box part that follows clicks the button without typing and so depends on that value still being in the field. I also state the frame's ID range in a comment, since the new rows only make sense against it. With seven rows, a bare comparison of the answers no longer tells at once which search failed, so that check now names the typed ID as well.

The second gap is the real message box. Once msfnShowMessage is restored, a timer looks for a modal dialog titled "ID Search", collects its static texts, measures it, saves a picture and closes it. This happens once, for a hit. The table's misses go through the replacement function, so no check reads a real box that says "Not Found".

Running the same steps twice needs some care. The timer handler appends to said, so a second run without a reset would compare both texts joined together. The wait ends as soon as width is positive, so a width left over from the first box would end the second wait immediately. The handler also writes its picture under a fixed name, and the second box would replace the first picture. I put the start, click, wait and stop into a local lambda that clears said and width first and takes the picture name. The timer handler stays as it is except that it uses that name.

For the miss I could type another absent ID, but that needs keyboard focus to return to the main window after a modal dialog has closed, which probably depends on the window manager. Changing the data is simpler. The field still holds 2340, so setting the first particle's ID to 2000 makes the same click a miss. The value 2000 also keeps the IDs in ascending order, so the case does not rest on how the search walks through them. This assumes that the search reads the frame's IDs on every click, which is probably so because the test fills mpID directly.

The lambda moves the pointer to the text field before it clicks the button. The second click follows a dialog that closed while the pointer had not moved, and a fresh entry into the button matches what the table's loop does for its own clicks.

The test should pin down both box texts, "index:0 ID:2340" and then "Not Found", and that the item still reads 2340 after the miss. I keep the width check on the successful search, where it stands today. The width of the other box may depend on its shorter text, and nothing here establishes that it meets the same margin of 150 pixels.

@@ -302,7 +302,18 @@
     const struct {
         const char* typed;
         const char* answer;
-    } searches[] = {{"2345", "index:5 ID:2345|ID Search"}, {"99", "Not Found|ID Search"}, {"2340", "index:0 ID:2340|ID Search"}};
+    } searches[] = {
+        {"2345", "index:5 ID:2345|ID Search"},
+        {"99", "Not Found|ID Search"},
+        // The frame's IDs run from 2340 to 2359: the last one, the numbers just outside either
+        // end, and the leading digits of an ID, which are no ID themselves.
+        {"2359", "index:19 ID:2359|ID Search"},
+        {"2360", "Not Found|ID Search"},
+        {"2339", "Not Found|ID Search"},
+        {"234", "Not Found|ID Search"},
+        // The first ID comes last: the field keeps it for the box below.
+        {"2340", "index:0 ID:2340|ID Search"},
+    };
     for (const auto& c : searches) {
         // Typed over what the field holds, and the button clicked: no Enter.
         mMouse.Click(field, wxPoint(field->GetClientSize().x / 2, field->GetClientSize().y / 2));
@@ -311,14 +322,14 @@
         shown.clear();
         mMouse.Click(search, wxPoint(search->GetSize().x / 2, search->GetSize().y / 2));
         EXPECT_TRUE(WaitFor([&] { return !shown.empty(); })) << c.typed;
-        EXPECT_EQ(shown, c.answer);
+        EXPECT_EQ(shown, c.answer) << c.typed;
         EXPECT_EQ(dots->mCInfoID.GetBodySTR(), c.typed);
     }
     PropertyInfo_cls::msfnShowMessage = showBox;
 
     // The box itself says what the search found, in a window wide enough for its title to
     // show whole beside the frame's icon and buttons.
-    wxString said;
+    wxString said, shot;  // the box's text, and the name its picture gets
     int width = 0, titleWidth = 0;
     wxTimer answer;
     answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -330,16 +341,28 @@
             for (wxStaticText* t : texts) said += t->GetLabel();
             width = box->GetSize().x;
             titleWidth = box->GetTextExtent(box->GetTitle()).x;
-            wtest::SaveShot(box, "default_window_id_search_box");
+            wtest::SaveShot(box, shot);
             box->EndModal(wxID_OK);
         }
     });
-    answer.Start(100);
-    mMouse.Click(search, wxPoint(search->GetSize().x / 2, search->GetSize().y / 2));
-    EXPECT_TRUE(WaitFor([&] { return width > 0; }));
-    answer.Stop();
-    EXPECT_EQ(said, "index:0 ID:2340");
+    // Clicks the search button, the pointer coming from the field, and gives what the box says.
+    auto searchInBox = [&](const wxString& name) {
+        said.clear();
+        width = 0;
+        shot = name;
+        mMouse.MoveTo(field, wxPoint(4, 4));
+        answer.Start(100);
+        mMouse.Click(search, wxPoint(search->GetSize().x / 2, search->GetSize().y / 2));
+        EXPECT_TRUE(WaitFor([&] { return width > 0; })) << name;
+        answer.Stop();
+        return said;
+    };
+    EXPECT_EQ(searchInBox("default_window_id_search_box"), "index:0 ID:2340");
     EXPECT_GE(width, titleWidth + 150);
+    // The same ID searched again once no particle of the frame has it.
+    dots->mpCCurrent->mpID[0] = 2000;
+    EXPECT_EQ(searchInBox("default_window_id_search_box_not_found"), "Not Found");
+    EXPECT_EQ(dots->mCInfoID.GetBodySTR(), "2340");
 
     wtest::SaveShot(property, "default_window_id_search");
 }
